Assistive technology such as a screen reader sees a TRadio as a plain widget. It learns neither that the control is a radio button or an independent switch (group 0), nor whether it is checked. TRadio should report its kind and checked state through Qt's accessibility support and announce each change of the checked state, so that people who cannot see the point can follow the options.

TRadio draws its checked state itself and stores it in FCheck. In setcheck the new value goes into FCheck, repaint shows it, and OnChange runs if neither FSperr nor wirdGeladen prevents it. None of these steps reaches Qt's accessibility layer. The class derives from QWidget through TGraphicControl and not from QAbstractButton, so Qt has no reason to treat it as a button. It falls back to the generic QAccessibleWidget, whose default role is Client and whose state says nothing about being checkable.

The natural remedy is a small subclass of QAccessibleWidget that overrides role and state, plus a factory that returns it for the class name TRadio. Writing the state into the accessible description would be shorter, but that is free text that needs translating, and a screen reader cannot recognise it as a checked state. Both overrides read the button on each query instead of keeping a copy. The group number can change through setindex after the interface has been created, so a role fixed at construction could become wrong. The role follows the group rule of the class: a non-zero group is a choice among several and becomes RadioButton, while group 0 is an independent on/off switch and becomes CheckBox.

Take a freshly constructed TRadio, which starts checked and in group 0. Today its accessible role is Client, and both checkable and checked are 0. With the new interface the role is CheckBox and both flags are 1. After setindex(2) the same interface answers RadioButton. If setcheck(false) then goes through, checked reads 0 and a state change event with the checked flag set is sent, whereas today no such event is sent from setcheck.

The announcement belongs directly after repaint and before the OnChange line. FCheck already holds the new value there, so a client that queries the button in response gets the right answer, and any announcement caused by an OnChange handler comes later. I deliberately do not tie it to FSperr or wirdGeladen. Those two suppress OnChange for the program, but a sibling that is cleared because another button was checked has really changed, and a screen reader has to hear about it. OnChange itself keeps its condition. The constructor can register the factory every time, because QAccessible::installFactory ignores a function it already holds. The factory returns null for any other class name, so other widgets keep their present interfaces.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role in group 0 and in a non-zero group, including after setindex on an existing interface. It should also check that the checked flag follows setcheck, and that a sibling cleared by its group reports 0. The drawing code is not involved, so the pictures stay as they are. Triggering a click through the accessibility interface is a separate matter, and I leave it out.

@@ -12,9 +12,38 @@
 #include "platform/dienste/Ereignis.h"
 #include "platform/dienste/Ressourcen.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
+
+// What a screen reader learns about a button: its kind and whether it is checked. Both are read
+// from the button at every query, since setindex can change the kind later.
+class RadioZugang : public QAccessibleWidget {
+public:
+    explicit RadioZugang(TRadio* r) : QAccessibleWidget(r), radio(r) {}
+
+    // A button of group 0 excludes nobody: it is an on/off switch, not a choice among several.
+    QAccessible::Role role() const override {
+        return radio->GroupIndex() != 0 ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = radio->Checked();
+        return s;
+    }
+
+private:
+    TRadio* radio;
+};
+
+QAccessibleInterface* radioZugang(const QString& klasse, QObject* o) {
+    if (klasse != QLatin1String("TRadio")) return nullptr;
+    TRadio* r = qobject_cast<TRadio*>(o);
+    return r ? new RadioZugang(r) : nullptr;
+}
 
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N * 3> bgrAusRGB(const std::array<std::uint32_t, N>& rgb) {
@@ -110,6 +139,8 @@
     Fbm.Transparent = true;
     FPt.Transparent = true;
     setPunkt(TRadioColor::trcBlue);
+    // Qt keeps the same factory only once, however many buttons register it.
+    QAccessible::installFactory(radioZugang);
 }
 
 TRadio::~TRadio() = default;
@@ -186,6 +217,12 @@
     // The new state is stored and painted before OnChange runs, so a handler already finds this
     // button checked and its siblings cleared.
     repaint();
+    // Screen readers also hear of changes that OnChange does not report, such as a sibling cleared
+    // by suchen.
+    QAccessible::State geaendert;
+    geaendert.checked = true;
+    QAccessibleStateChangeEvent meldung(this, geaendert);
+    QAccessible::updateAccessibility(&meldung);
     if (!FSperr && !wirdGeladen()) ausloesen(OnChange, this);
 }
 
